In the fault layer for SQLite, what a file would lose at a power cut is spread over two fields of FaultFile: the undo list, and a size in which -1 means that nothing has changed since the last sync. The two belong together, yet Sync and Cut each clear them separately, and a reader has to remember what the sign of the size means. "Nothing unsynced" should be a state of its own, kept and dropped as a whole. What a power cut restores, and what a sync makes permanent, must stay exactly as today.

FaultFile carries two pieces of data about changes that have not been synced. The list undo holds the bytes that were replaced, and syncedSize holds the file size measured at the first change after the last sync. The value -1 in syncedSize means that no such change has happened. Remember tests it with syncedSize < 0, Cut tests it with syncedSize >= 0, and both Sync and Cut finish by clearing undo and setting syncedSize back to -1.

None of this gives a wrong result today, but the rule that links the two fields is written down nowhere in the types. If a later change clears only one of them, the layer silently misbehaves. A stale syncedSize after a successful sync would make the next cut truncate away growth that had been synced. A stale undo list would write old bytes over synced ones. In a test layer, such a mistake would look like a bug in the store under test, which is an expensive place to start searching.

I therefore put the size and the undo list into one struct, Unsynced, and give FaultFile a std::optional of it. An empty optional means that nothing has changed since the last sync, so no number has to carry that meaning. Sync and Cut then forget everything with a single reset(), and neither field can outlive the other.

Turning only syncedSize into an optional would remove the -1, but it would leave two members that must be cleared together in two functions. A small helper that clears both would remove the repetition but keep the sentinel. Dropping the size test and asking whether undo is empty would be wrong, because a file that has only grown has no replaced bytes and still has to be truncated at a cut. Grouping the two values solves both problems and needs nothing beyond the standard optional header.

Take a file of 100 synced bytes and a write of 20 bytes at offset 90. At present Remember sees -1, sets syncedSize to 100 and pushes the old bytes, probably the 10 that exist from offset 90 on. A cut writes those 10 bytes back, truncates to 100 and sets the size to -1 again. With the new code the optional is empty, so Remember fills it with the size 100 and an empty list, and then pushes the same bytes. The cut makes the same write and the same truncation to 100, and then resets the optional.

The second example is a new, empty file that receives 4096 bytes at offset 0. The measured size is 0 and there are no old bytes to save. The present condition syncedSize >= 0 holds for 0, so the cut truncates the file to 0. In the new code the optional is engaged with size 0 and an empty list, so the loop does nothing and the truncation to 0 still happens. This case shows why 0 must stay distinct from "no change", and the optional now states that distinction directly. A file without unsynced changes is skipped in Cut, where today the empty loop and the negative size have the same effect.

Two details have to survive. If xFileSize fails, Remember falls back to a size of 0 today, and I keep that fallback by assigning 0 explicitly. In Sync, the data must stay when the sync fails, so reset() remains conditional on SQLITE_OK. FaultFile may also change in size. The base's file object follows it in the same block at the next multiple of 16, and that position is probably computed from the size of the struct, so it should adjust by itself, but I still have to check this.

The public functions are not involved, so the store fault tests that call CutPowerAt, PowerCut and PowerBack need no change. A test aimed at this code should pin down three results after a cut: an overwrite within the synced size is restored, growth of an empty file is taken back to 0 bytes, and a file that was synced just before the cut keeps its contents. The first two correspond to my examples, and the third guards the reset in Sync.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
   std::string bytes;
 };
 
+// What a power cut takes back from one file: everything that changed since its last sync.
+struct Unsynced {
+  sqlite3_int64 syncedSize;  // the size at the first change since that sync
+  std::vector<Undo> undo;    // oldest first
+};
+
 // SQLite provides the memory, so Open builds this with placement new, and the destructor is called
 // by hand in Close, or in Open when the base refuses the file. Without that call the undo list
 // would leak.
@@ -57,8 +64,7 @@
   sqlite3_file file;  // first, as SQLite sees it
   sqlite3_file* real = nullptr;
   FaultVfs::State* state = nullptr;
-  std::vector<Undo> undo;
-  sqlite3_int64 syncedSize = -1;  // the size at the first change since the last sync; -1: none
+  std::optional<Unsynced> unsynced;  // empty while nothing has changed since the last sync
 };
 
 // The base's file object follows in the same block, at the next multiple of 16 to keep it aligned:
@@ -82,9 +88,13 @@
 void Remember(FaultFile* f, sqlite3_int64 offset, sqlite3_int64 n) {
   // Only the first change after a sync measures the file; measuring again later would take growth
   // that was never synced for the size to return to.
-  if (f->syncedSize < 0 && f->real->pMethods->xFileSize(f->real, &f->syncedSize) != SQLITE_OK) f->syncedSize = 0;
+  if (!f->unsynced) {
+    sqlite3_int64 size = 0;
+    if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK) size = 0;
+    f->unsynced = Unsynced{size, {}};
+  }
   std::string old = Existing(f->real, offset, n);
-  if (!old.empty()) f->undo.push_back({offset, std::move(old)});
+  if (!old.empty()) f->unsynced->undo.push_back({offset, std::move(old)});
 }
 
 // One more call that changes the disk: true when the power goes now (or went before).
@@ -143,11 +153,8 @@
   if (PowerGoes(f->state)) return SQLITE_IOERR_FSYNC;
   const int code = f->state->passOverSyncs ? SQLITE_OK : f->real->pMethods->xSync(f->real, flags);
   // A sync that was passed over counts as done, and a later cut keeps its bytes. After a failed
-  // sync the undo list stays.
-  if (code == SQLITE_OK) {
-    f->undo.clear();
-    f->syncedSize = -1;
-  }
+  // sync the unsynced changes stay on record.
+  if (code == SQLITE_OK) f->unsynced.reset();
   return code;
 }
 
@@ -246,14 +253,15 @@
 void FaultVfs::State::Cut() {
   cut = true;
   for (FaultFile* f : open) {
+    if (!f->unsynced) continue;
+    const std::vector<Undo>& undo = f->unsynced->undo;
     // Newest first: if A was overwritten by B and B by C, the list holds A, B; B goes back first
     // and A last.
-    for (auto undo = f->undo.rbegin(); undo != f->undo.rend(); ++undo)
-      f->real->pMethods->xWrite(f->real, undo->bytes.data(), static_cast<int>(undo->bytes.size()), undo->offset);
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+      f->real->pMethods->xWrite(f->real, it->bytes.data(), static_cast<int>(it->bytes.size()), it->offset);
     // Comes after the bytes are back, and removes whatever was appended since the last sync.
-    if (f->syncedSize >= 0) f->real->pMethods->xTruncate(f->real, f->syncedSize);
-    f->undo.clear();
-    f->syncedSize = -1;
+    f->real->pMethods->xTruncate(f->real, f->unsynced->syncedSize);
+    f->unsynced.reset();
   }
 }
 
